The settings dialog's note is only timed as one paragraph of alternating bold and plain runs. A note made of many short plain paragraphs, the other way a file can grow, is not measured, so growth that is worse than linear there would go unnoticed. Please time that kind of note too, at the same sizes and with its own linear fit, and keep the present benchmark's name and sizes. The figures are also printed without checking that the editor holds the note. If it does not, the program should stop with a message instead.

The benchmark writes a "signature.rtf" of a requested size, builds the main window and the settings dialog, and times hiding and showing the dialog, because showing it reads the note into the editor. The only content it ever writes comes from noteOfRuns, which noteOf calls by name in two places: once with 1000 runs to estimate the size of a run, and then in the loop that settles the count. The comment at the top describes the result as alternating bold and plain runs and calls it the worst case for the editor.

That claim holds for format changes but not for everything that can grow with the file. A note can also be long because it has many paragraphs, and each paragraph becomes a block of its own in a QTextEdit document. Creating and laying out blocks is different work from splitting one block into formatted fragments. If the loading code did something per paragraph that depended on the length of the note so far, the present figures would probably not show it.

The second gap concerns what is being timed. After the loop, BM_ShowSignature goes straight to SetBytesProcessed and SetComplexityN and never looks at TntRichEdit1. The dialog has a fallback for a signature it cannot read, which it shows as plain text. In that case the benchmark would time the insertion of the raw file, and the figures would look just as valid as the real ones.

For the first gap I let noteOf take the function that builds the document, through a small alias NoteShape, and pass it on from Dialog. The sizing logic then stays in one place and works for either kind of note. Copying noteOf for paragraphs would duplicate the estimate and the shrinking loop. A flag inside noteOfRuns would mix two layouts in one builder. The new builder, noteOfParagraphs, appends one RtfParagraph holding a single plain run per step, with the same "run %1 " text pattern, so that the structure is what differs between the two notes.

The estimate must follow the shape, since a paragraph mark and a bold switch probably take different numbers of bytes. Suppose 1000 runs of some shape gave a file of 20000 bytes. For 120 KiB, which is 122880 bytes, the count would start at 6144. If that file came out too large because later run numbers have more digits, the loop would take off 62 runs and try 6082. This arithmetic is the same as today, but it now starts from a measurement of the shape actually written.

I register the paragraph note as a second benchmark rather than as another argument of the first. Google Benchmark fits the complexity per registered benchmark, so mixing two shapes under one name would fit one line through two different costs and make the result meaningless. BM_ShowSignature keeps its name and its arguments 120, 1024 and 4096, which means that filters and comparisons by name still work. The sizes, the millisecond unit and the linear fit move into noteSizes, which both registrations apply, so the two cannot drift apart.

For the second gap, Dialog gets showsNote, which compares the beginning of the editor's plain text with "run 0". Both builders start with that text. With the note loaded properly, the editor's text begins with "run 0 " and the check passes. With the raw file shown instead, the text begins with "{\rtf", and with nothing loaded it is empty. Today both of those cases end in ordinary timings, whereas with the check both end the program.

Looking only at the beginning is enough here, because rtf::read either returns a whole document or nothing when the bytes are cut off or are no RTF. Comparing the entire text would need an assumption about how paragraphs are joined in plain text and about blanks at their ends, and neither matters to this benchmark. The upper size is safe as well: 4096 KiB is exactly rtf::MaxFileSize, only files above that limit are refused, and noteOf returns a file of at most the requested size.

The check belongs after the timing loop. Inside the loop, toPlainText would copy up to several megabytes of text in every iteration and distort the figure. An extra showing before the loop would take the first showing out of the measurement and change what the existing benchmark reports. On failure I print a line to stderr and call std::abort, which is what Dialog already does when the file cannot be written. SkipWithError would be gentler, but runWidgetBenchmarks returns 0 regardless, so a smoke run would still pass.

The smoke run takes only the first size, so it will show one 120 KiB note of each kind and apply the check to both, which pins down that each shape really reaches the editor. Whether the paragraph note grows linearly is for the full run to tell. The comment at the top has to change too, since it describes a single shape, and QTextEdit has to be included because setfrm.h only declares it ahead.

@@ -1,10 +1,13 @@
 // Showing the "Company / private address" note of the settings dialog from
-// "signature.rtf" of alternating bold and plain runs (the worst case for the
-// editor: every run a format change), up to the 4 MB a note may take. The
-// time should grow linearly with the file.
+// "signature.rtf", up to the 4 MB a note may take, in two shapes: one
+// paragraph of alternating bold and plain runs (every run a format change for
+// the editor) and plain paragraphs of one short run each (every run a new
+// block). The time should grow linearly with the file in both. When the
+// editor does not hold the note after the showings, the program stops.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -32,12 +35,26 @@
     return doc;
 }
 
-// The file of such a note just below `bytes` bytes.
-QByteArray noteOf(qint64 bytes) {
-    const qint64 perThousand = rtf::write(noteOfRuns(1000)).size();
+// A note of `runs` paragraphs, each one plain run of a few words.
+RtfDocument noteOfParagraphs(int runs) {
+    RtfDocument doc;
+    for (int i = 0; i < runs; ++i) {
+        RtfRun run;
+        run.text = QStringLiteral("run %1 ").arg(i);
+        doc.paragraphs.append(RtfParagraph{run});
+    }
+    return doc;
+}
+
+// Makes a note of so many runs; its text starts with "run 0".
+using NoteShape = RtfDocument (*)(int runs);
+
+// The file of a note of that shape just below `bytes` bytes.
+QByteArray noteOf(NoteShape shape, qint64 bytes) {
+    const qint64 perThousand = rtf::write(shape(1000)).size();
     int runs = int(bytes * 1000 / perThousand);
     for (;;) {
-        const QByteArray written = rtf::write(noteOfRuns(runs));
+        const QByteArray written = rtf::write(shape(runs));
         if (written.size() <= bytes)
             return written;
         runs -= runs / 100 + 1;
@@ -50,10 +67,10 @@
     Tsetfrm *setfrm = nullptr;
     qint64 bytes = 0;
 
-    explicit Dialog(qint64 size) {
+    Dialog(NoteShape shape, qint64 size) {
         platform::setProgramFolder(folder.path() + QLatin1Char('/'));
         QFile f(platform::programFile(QStringLiteral("signature.rtf")));
-        const QByteArray note = noteOf(size);
+        const QByteArray note = noteOf(shape, size);
         bytes = note.size();
         if (!f.open(QIODevice::WriteOnly) || f.write(note) != note.size())
             std::abort();
@@ -66,22 +83,39 @@
         setfrm->hide();
         setfrm->show();
     }
+    // Whether the editor holds the note's text, not the bytes of a file it
+    // could not read or nothing at all.
+    bool showsNote() const {
+        return setfrm->TntRichEdit1->toPlainText().startsWith(QLatin1String("run 0"));
+    }
 };
 
 // range(0): the size of the file in KiB.
-void BM_ShowSignature(benchmark::State &state) {
-    Dialog d(state.range(0) * 1024);
+void showSignature(benchmark::State &state, NoteShape shape) {
+    Dialog d(shape, state.range(0) * 1024);
     for (auto _ : state)
         d.show();
+    if (!d.showsNote()) {
+        std::fprintf(stderr, "signature_bench: the editor does not hold the note\n");
+        std::abort();
+    }
     state.SetBytesProcessed(state.iterations() * d.bytes);
     state.SetComplexityN(d.bytes);
 }
-BENCHMARK(BM_ShowSignature)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        addSizes(b, {120, 1024, 4096});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_ShowSignature(benchmark::State &state) {
+    showSignature(state, noteOfRuns);
+}
+void BM_ShowSignatureParagraphs(benchmark::State &state) {
+    showSignature(state, noteOfParagraphs);
+}
+
+void noteSizes(benchmark::internal::Benchmark *b) {
+    addSizes(b, {120, 1024, 4096});
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_ShowSignature)->Apply(noteSizes);
+BENCHMARK(BM_ShowSignatureParagraphs)->Apply(noteSizes);
 } // namespace
 
 int main(int argc, char **argv) {
